Moment carries minutes outside the day into neighbouring dates, but it does not carry seconds. A moment made with second 75 or -1 keeps that number, so its stamp names no real time, sorts in the wrong place, and its announcement shows the wrong minute or day. Seconds outside 0..59 should move the minute, and the date where needed. Stamp and announcement should name a real time of a real day even when a moment's fields were filled in directly. japanToday should likewise count the last fraction of a second before a pre-1970 Japanese midnight to the day that is ending. Moments already in range must keep their texts.

Moment::at normalises only one of the two numbers it receives. It moves minuteOfDay into 0..1439 and shifts the date by whole days, but it hands second to the result exactly as it came in. The parameter is a plain int, so nothing prevents a value of 60 or more, or a negative one, from ending up in the moment.

The effect shows in stamp, which prints the second with "%02d". That format sets a minimum width and does not limit the value. For 2024-05-31, minute 1439 and second 75, the present code gives "20240531235975", which is not a time of day. The announcement of the same moment is "05312359", although 75 seconds after 23:59 is already in June.

Negative seconds are worse, because the sign takes up one of the two columns. For 2024-03-01, minute 0 and second -1, stamp gives "202403010000-1" today. The length is still fourteen characters, so a check of the length alone would not catch it. The announcement stays at "03010000", while the intended moment is one second before midnight, on the leap day.

Ordering suffers as well. The header computes order() from days, minutes and seconds together, so 10:00 with second 75 ranks after 10:01 with second 5. Their stamps end in "100075" and "100105", which sort the other way round. Equality is field by field, so 10:00 with second 60 and 10:01 with second 0 have the same order() but are not equal. Storing carried fields resolves both disagreements for moments made through at.

The carry has to start with the seconds, because they can push the minute over either end of the day. I divide second by 60, rounding down, add the quotient to minuteOfDay, and then divide that sum by 1440 in the same way. The first example becomes minute 1440 with 15 seconds left, which is 00:00:15 on 2024-06-01. The stamp is then "20240601000015" and the announcement "06010000". The second example becomes minute -1 with 59 seconds left, so the stamp is "20240229235959" and the announcement "02292359".

C++ integer division truncates toward zero, so a bare / and % would leave a negative remainder for negative input. The present code avoids this for minutes with a loop that adds 1440 until the value is no longer negative. I could write a second loop for seconds, but two loops plus two divisions would express one rule four times. A small function that returns the rounded-down quotient with its remainder covers both units, and it does not step through a day at a time for a large negative offset. It works in int64_t, so adding the carried minutes cannot overflow an int.

Rejecting or clamping odd seconds would be the other obvious choice. It would not fit a function whose purpose is to accept a minute outside the day and move the date accordingly. Clamping second 75 to 59 would also silently change the instant, whereas carrying preserves it: the value of order() is the same before and after.

Fixing at alone leaves one gap. Moment is an aggregate with public fields, so a moment can be built or altered without at, and stamp and announcement print whatever they find. I therefore let both texts pass their own fields through at first. A moment filled in directly with minute 1500 prints hour 25 today and will print 01:00 on the next day. A day that does not exist, such as 30 February 2024, is printed as 1 March, because at already takes the date through its day count. The cost is one calendar conversion per text, which is negligible for building file names and records.

The same kind of rounding goes wrong in japanToday, for clocks set before 1970. The division into days rounds down for negative counts, but duration_cast has already truncated the fraction of a second toward zero. Half a second before midnight at the start of 1970-01-01 in Japan is -32400.5 seconds since the epoch. The cast gives -32400, adding nine hours gives 0, and the result is 1970-01-01. Rounding down to -32401 gives -1 after the shift, and therefore 1969-12-31. The chrono floor function does this, and the day division can then use the same helper as Moment::at. The comment there also needs correcting, because an instant just before the UTC epoch is still the morning of 1970-01-01 in Japan.

Ordinary input is unaffected. For seconds in 0..59 the carried quotient is 0, and for minutes the new division gives the same day shift and remainder as the loop and division it replaces. Minute -240 still means 20:00 on the evening before. In stamp, hhmm followed by two digits for the second yields the same characters as the present six-digit format when the fields are in range. For current dates, japanToday returns what it returns now.

One consequence deserves attention, because stamps are used in file names by the realtime and stored writers. Two moments that denote the same instant but are spelled differently, such as second 60 of one minute and second 0 of the next, will now share a stamp. Distinct instants keep distinct stamps. If a writer counts seconds past 59 to keep names apart, it probably still gets separate names, but it should be checked that it does not also use the following minute.

A test should pin down the two examples above with both texts, and a second of 60 that compares equal to the start of the next minute. It should also cover a directly filled moment with minute 1500, and a moment in range whose texts stay as they are. The clock behind japanToday cannot be set from a test, so I check the rounding helper at compile time instead, on both sides of zero.

@@ -1,8 +1,9 @@
 /*
  * Converts demo dates to and from a count of days since 1970-01-01. The weekday, the record date
  * texts and the ISO parsing are all derived from that count, and japanToday gives the current date
- * in Japan. Moment pairs a date with a minute of the day, carrying minutes outside 0..1439 into
- * neighbouring dates; its texts feed record stamps and announcement times.
+ * in Japan. Moment pairs a date with a minute of the day and a second, carrying seconds outside
+ * 0..59 into neighbouring minutes and minutes outside 0..1439 into neighbouring dates; its texts
+ * feed record stamps and announcement times.
  */
 #include "jv/demo/DemoDate.h"
 
@@ -11,6 +12,36 @@
 #include <chrono>
 
 namespace renoka::demo {
+
+namespace {
+
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t minutesPerDay = 1440;
+constexpr int64_t secondsPerDay = secondsPerMinute * minutesPerDay;
+
+// A count split into whole units and what is left over, which is always 0..unit-1.
+struct Carry {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Rounds down, unlike the built-in division: -1 second is minute -1 and second 59, not minute 0
+// and second -1.
+constexpr Carry carry(int64_t count, int64_t unit) {
+    int64_t whole = count / unit;
+    int64_t rest = count % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
+static_assert(carry(-1, secondsPerMinute).whole == -1 && carry(-1, secondsPerMinute).rest == 59);
+static_assert(carry(-60, secondsPerMinute).whole == -1 && carry(-60, secondsPerMinute).rest == 0);
+static_assert(carry(75, secondsPerMinute).whole == 1 && carry(75, secondsPerMinute).rest == 15);
+
+} // namespace
 
 // Days from and to the civil calendar after H. Hinnant's well-known algorithms (proleptic Gregorian).
 DemoDate DemoDate::fromDays(int64_t z) {
@@ -81,31 +112,35 @@
 
 DemoDate japanToday() {
     using namespace std::chrono;
-    const auto seconds = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
-    // Japan is a fixed 9 hours ahead of UTC. The division rounds down for negative counts, so an
-    // instant just before the epoch still lands on the previous day.
-    const int64_t japan = seconds + 9 * 3600;
-    return DemoDate::fromDays(japan >= 0 ? japan / 86400 : (japan - 86399) / 86400);
+    // Both steps round down, the fraction of a second as well as the day. Otherwise the last
+    // fraction before a midnight in Japan would already count as the next day on a clock set
+    // before 1970.
+    const int64_t seconds =
+        std::chrono::floor<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
+    // Japan is a fixed 9 hours ahead of UTC.
+    return DemoDate::fromDays(carry(seconds + 9 * 3600, secondsPerDay).whole);
 }
 
 Moment Moment::at(const DemoDate& date, int minuteOfDay, int second) {
-    int dayShift = 0;
+    // Seconds go first, since they can push the minute over either end of the day: second 75 of
+    // minute 1439 on day D becomes 00:00:15 on D+1, and second -1 of minute 0 becomes 23:59:59
+    // on D-1.
+    const Carry seconds = carry(second, secondsPerMinute);
     // For example, minute -30 on day D becomes 23:30 on D-1, and minute 1500 becomes 01:00 on D+1.
-    while (minuteOfDay < 0) {
-        minuteOfDay += 1440;
-        --dayShift;
-    }
-    dayShift += minuteOfDay / 1440;
-    minuteOfDay %= 1440;
-    return {date.plus(dayShift), minuteOfDay, second};
+    const Carry minutes = carry(minuteOfDay + seconds.whole, minutesPerDay);
+    return {DemoDate::fromDays(date.days() + minutes.whole), static_cast<int>(minutes.rest),
+            static_cast<int>(seconds.rest)};
 }
 
 std::string Moment::stamp() const {
-    // Gives yyyymmddhhmmss; announcement gives MMDDhhmm.
-    return date.ymd() + fmt("%02d%02d%02d", minute / 60, minute % 60, second);
+    // Gives yyyymmddhhmmss; announcement gives MMDDhhmm. The fields are public and may have been
+    // filled in without at(), so both texts carry them first.
+    const Moment carried = at(date, minute, second);
+    return carried.date.ymd() + hhmm(carried.minute) + fmt("%02d", carried.second);
 }
 std::string Moment::announcement() const {
-    return date.md() + hhmm(minute);
+    const Moment carried = at(date, minute, second);
+    return carried.date.md() + hhmm(carried.minute);
 }
 
 // Assumes a minute of 0..1439, as Moment::at normalises it; larger values print an hour above 23.
